The accumulation of value rows against the high, mid and low weight planes works on one value row at a time, both for a single query head and for a group. Every row loads the same three planes again and ends with its own horizontal sums, while the score kernel already handles four key rows together. When dv is four or more, the plane loads and the final summing should be shared between value rows, in both entry points. Results must stay bit-identical to today's for any dv, including values that are not a multiple of four, and the signatures must not change.

The two value kernels compute, for each value row, the dot product of that row with the three planes, and then put the three sums together with `combine_planes`. The outer loop steps `e` by one, and the inner loop over `j` starts afresh for each row. In the group form the body loads `high + j`, `mid + j` and `low + j` next to the value bytes `x`, so the planes are fetched again for each value row although they do not change from row to row within one head.

The cost is easy to count. With `length` 256 and `dv` 64, one head needs 16 steps of `j` per row and three plane loads per step, which makes 3072 plane loads. Only 48 different plane vectors exist. The loop also carries just three accumulators, `h`, `m` and `l`, each of which waits for its own previous `vdotq_s32`. That probably leaves the dot-product units partly idle on cores that can start several such instructions per cycle.

The score kernel already shows the remedy, because it takes four slots at a time and then single slots. I want the same shape for the value rows: blocks of four rows, then single rows for what is left. Twelve accumulators, three plane vectors and four value vectors make 19 registers, which fits the 32 vector registers of Arm64 with room to spare. Eight rows would need 24 accumulators, and together with the planes and the eight value vectors that is 35, so four is the sensible width.

The end of a block also becomes cheaper. `score_chunk_dotprod` reduces `a0` to `a3` to one vector of four sums with nested `vpaddq_s32`, and the value block needs precisely this reduction three times, once per plane. I give it the name `sum_lanes` and let the score kernel use it as well. The expression is the same there, so the scores do not move.

The delicate part is `combine_planes`, which forms `total` in `int64_t` and converts it to float in one rounding. Four lanes at once need a vector version, and NEON has no direct conversion from 64-bit integers to single precision in a vector. Going through double is safe only if the first step is exact. Each plane sum is an `int32_t`, so the total is below 2^46 in size even in the worst case, while double holds every integer up to 2^53. The conversion to double therefore loses nothing, and `vcvt_f32_f64` performs the single rounding that `float(total)` performs today. The multiplication by `factor` follows in single precision, as before. Because this is a small departure from the claim at the top that the float steps are the same operations, I extend that comment to mention the pass through double.

Take a row of 16 bytes with each value 1, a high plane of ones, a mid plane of twos and a low plane of threes. The sums are 16, 32 and 48, and the total is 48 + 128 * 32 + 16384 * 16 = 266288. The present lines store `266288 * factor`. The new block obtains the same three sums in one lane each and the same total, which float represents exactly, so the stored number is equal.

A harder case uses 127 everywhere, again with `length` 16. Each plane sum is 16 * 127 * 127 = 258064, and the total is 258064 * 16513 = 4261410832. This no longer fits in a signed 32-bit integer, so the widening multiplies in `combine_planes_x4` are necessary. Floats of this size are 256 apart, and the present code rounds the total to 4261410816 before multiplying. The new code holds 4261410832 exactly in double and then narrows it to the same 4261410816. Adding the planes in single precision instead would risk several roundings, and I rule it out for that reason.

For the group form I could write the four-row loop a second time, but the existing three-plane loop is already there twice and a third and fourth copy would be hard to keep in step. Instead, the group function walks the value rows in blocks of at most four and, for each head, calls `accumulate_value_planes_dotprod` on that block with the head's planes, its part of `acc` and its entry of `factors`. This keeps the cache order that the comment describes: the rows of a block stay close by while all heads pass over them. The comment has to speak of blocks instead of single rows.

The edges follow from the loop bounds. With `dv` 6, the single-head form handles rows 0 to 3 in the block and rows 4 and 5 in the remaining loop. The group form makes one round with `rows` 4 and one with `rows` 2, and the second goes straight to the single-row loop because `e + 4 <= dv` fails. With `dv` below four the block never runs, with `dv` 0 nothing is written, and with `length` 0 each sum is zero as it is now. `vst1q_f32` writes exactly four floats only when four rows remain, so nothing past `dv` is touched.

The calls in `attention_single.cpp` pass the same arguments and need no change, since both signatures stay as they are. The requirement that `length` is a multiple of 16 also stays and is still stated in the comment above the function.

A test should compare both kernels bit for bit with the reference for `dv` from 1 to 9, so that each remainder appears with and without a full block before it. It should include negative values, extremes such as -128 against planes of 127, and lengths from 16 to 256. For the group form it should use several heads with different `factors` and an `acc_stride` larger than `dv`, and check that the floats between the heads keep their earlier contents.

@@ -3,7 +3,8 @@
 // attention_single.cpp: the integer sums are exact (SDOT multiplies the
 // signed query and key bytes, and the plane bytes, 0..127, are signed bytes
 // as they stand), and the float steps are the same operations in the same
-// order.
+// order, but for a pass through double in the four-row value sums that
+// changes no number.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -19,6 +20,11 @@
   return vaddvq_s32(acc);
 }
 
+// The lane sums of four vectors, in order.
+inline int32x4_t sum_lanes(int32x4_t a, int32x4_t b, int32x4_t c, int32x4_t d) {
+  return vpaddq_s32(vpaddq_s32(a, b), vpaddq_s32(c, d));
+}
+
 inline int8x16_t plane_bytes(const uint8_t* p) { return vreinterpretq_s8_u8(vld1q_u8(p)); }
 
 // acc = (dl + 128*dm + 16384*dh) * factor, the plane sums put back together
@@ -26,6 +32,19 @@
 inline float combine_planes(int32x4_t h, int32x4_t m, int32x4_t l, float factor) {
   const int64_t total = int64_t(vaddvq_s32(l)) + 128 * int64_t(vaddvq_s32(m)) + 16384 * int64_t(vaddvq_s32(h));
   return float(total) * factor;
+}
+
+// combine_planes for four value rows, one lane each. A total is below 2^46
+// in size, so double holds it exactly and the narrowing rounds once, as
+// float(total) does.
+inline float32x4_t combine_planes_x4(int32x4_t h, int32x4_t m, int32x4_t l, float factor) {
+  int64x2_t lo = vmovl_s32(vget_low_s32(l)), hi = vmovl_high_s32(l);
+  lo = vmlal_n_s32(lo, vget_low_s32(m), 128);
+  hi = vmlal_high_n_s32(hi, m, 128);
+  lo = vmlal_n_s32(lo, vget_low_s32(h), 16384);
+  hi = vmlal_high_n_s32(hi, h, 16384);
+  const float32x2_t first = vcvt_f32_f64(vcvtq_f64_s64(lo));
+  return vmulq_n_f32(vcvt_high_f32_f64(first, vcvtq_f64_s64(hi)), factor);
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
         a2 = vdotq_s32(a2, vld1q_s8(key[2] + j), vq);
         a3 = vdotq_s32(a3, vld1q_s8(key[3] + j), vq);
       }
-      const int32x4_t dot = vpaddq_s32(vpaddq_s32(a0, a1), vpaddq_s32(a2, a3));
+      const int32x4_t dot = sum_lanes(a0, a1, a2, a3);
       const float32x4_t score = vmulq_f32(vmulq_f32(vks, vdupq_n_f32(q_scales[l])), vcvtq_f32_s32(dot));
       vst1q_f32(scores + size_t(l) * kAttentionChunkLimit + i, score);
     }
@@ -70,11 +89,43 @@
   }
 }
 
-// length is a multiple of 16.
+// Four value rows at a time (the planes are loaded once for the four), then
+// single rows; length is a multiple of 16.
 void accumulate_value_planes_dotprod(const uint8_t* high, const uint8_t* mid, const uint8_t* low,
                                      int32_t length, const int8_t* values, int32_t stride,
                                      int32_t dv, float* acc, float factor) {
-  for (int32_t e = 0; e < dv; ++e) {
+  int32_t e = 0;
+  for (; e + 4 <= dv; e += 4) {
+    const int8_t* v0 = values + size_t(e) * size_t(stride);
+    const int8_t* v1 = v0 + stride;
+    const int8_t* v2 = v1 + stride;
+    const int8_t* v3 = v2 + stride;
+    int32x4_t h0 = vdupq_n_s32(0), h1 = h0, h2 = h0, h3 = h0;
+    int32x4_t m0 = h0, m1 = h0, m2 = h0, m3 = h0;
+    int32x4_t l0 = h0, l1 = h0, l2 = h0, l3 = h0;
+    for (int32_t j = 0; j < length; j += 16) {
+      const int8x16_t ph = plane_bytes(high + j);
+      const int8x16_t pm = plane_bytes(mid + j);
+      const int8x16_t pl = plane_bytes(low + j);
+      const int8x16_t x0 = vld1q_s8(v0 + j), x1 = vld1q_s8(v1 + j);
+      const int8x16_t x2 = vld1q_s8(v2 + j), x3 = vld1q_s8(v3 + j);
+      h0 = vdotq_s32(h0, ph, x0);
+      h1 = vdotq_s32(h1, ph, x1);
+      h2 = vdotq_s32(h2, ph, x2);
+      h3 = vdotq_s32(h3, ph, x3);
+      m0 = vdotq_s32(m0, pm, x0);
+      m1 = vdotq_s32(m1, pm, x1);
+      m2 = vdotq_s32(m2, pm, x2);
+      m3 = vdotq_s32(m3, pm, x3);
+      l0 = vdotq_s32(l0, pl, x0);
+      l1 = vdotq_s32(l1, pl, x1);
+      l2 = vdotq_s32(l2, pl, x2);
+      l3 = vdotq_s32(l3, pl, x3);
+    }
+    vst1q_f32(acc + e, combine_planes_x4(sum_lanes(h0, h1, h2, h3), sum_lanes(m0, m1, m2, m3),
+                                         sum_lanes(l0, l1, l2, l3), factor));
+  }
+  for (; e < dv; ++e) {
     const int8_t* v = values + size_t(e) * size_t(stride);
     int32x4_t h = vdupq_n_s32(0), m = h, l = h;
     for (int32_t j = 0; j < length; j += 16) {
@@ -87,26 +138,21 @@
   }
 }
 
-// Each value row is taken once for all query heads of the group (it stays
-// in the first-level cache while they pass over it).
+// Each block of up to four value rows is taken once for all query heads of
+// the group (it stays in the first-level cache while they pass over it).
 void accumulate_value_planes_group_dotprod(const uint8_t* planes, size_t plane_size,
                                            int32_t group, int32_t length, const int8_t* values,
                                            int32_t stride, int32_t dv, float* acc,
                                            int32_t acc_stride, const float* factors) {
-  for (int32_t e = 0; e < dv; ++e) {
+  for (int32_t e = 0; e < dv; e += 4) {
     const int8_t* v = values + size_t(e) * size_t(stride);
+    const int32_t rows = dv - e < 4 ? dv - e : 4;
     for (int32_t g = 0; g < group; ++g) {
       const uint8_t* high = planes + size_t(3 * g) * plane_size;
       const uint8_t* mid = high + plane_size;
       const uint8_t* low = mid + plane_size;
-      int32x4_t h = vdupq_n_s32(0), m = h, l = h;
-      for (int32_t j = 0; j < length; j += 16) {
-        const int8x16_t x = vld1q_s8(v + j);
-        h = vdotq_s32(h, plane_bytes(high + j), x);
-        m = vdotq_s32(m, plane_bytes(mid + j), x);
-        l = vdotq_s32(l, plane_bytes(low + j), x);
-      }
-      acc[size_t(g) * size_t(acc_stride) + e] = combine_planes(h, m, l, factors[g]);
+      accumulate_value_planes_dotprod(high, mid, low, length, v, stride, rows,
+                                      acc + size_t(g) * size_t(acc_stride) + e, factors[g]);
     }
   }
 }
